The tests for the ratio gain curves and the valve shaper call them with one double at a time and mostly check rough bounds. The engine, however, runs both over vectors of doubles, in rearranged forms that should differ from the plain formulas only in the last bits. Neither property is tested here. We want tests that hold both to their plain formulas computed with the standard library, and that show a two-lane vector giving exactly the scalar result in each lane, including lanes of opposite sign in the valve. Existing checks must stay.

The tests here call `ratioGain` and `ValveHalves::shape` with a single double and compare the result with hand-picked numbers. That pins the general character of the curves, but not two promises the engine relies on: that its rearranged formulas agree with the plain ones down to rounding, and that each lane of a vector gets what a lone double would get. The engine's kernels work on vectors of two or four doubles, so the scalar calls are not the path that produces most of the sound.

The looseness is easy to see at level 10. The check for position 0 accepts 0.52 within 0.005, so an engine form that returned 0.524 there would pass. The plain law gives 0.4 + 0.6 / (1 + 0.4 * 10), which is 0.52. A comparison with a relative tolerance of 1e-13 allows a deviation of about 5e-14 at that point, so the same 0.524 would fail at once.

For the reference I use what the headers already offer. `ratioGainWith` and `valveShapeWith` take their arctangent and hyperbolic tangent from a policy type, precisely so that the same formulas can run on another library. A small `StandardMaths` struct that forwards to `std::atan` and `std::tanh` is therefore enough. Copying the seven curves into the test would be the alternative, but it would duplicate the constants and give a reader two versions to reconcile.

The tolerance has to be tight without resting on luck. The engine's arctangent is documented as good to about 3e-14 relative, and its hyperbolic tangent to about 2e-15. Every term of the gain curves is positive for a positive level, so nothing cancels and a relative error in a function does not grow in the sum. The valve halves are single products, so the same holds there. I choose 1e-13, which leaves roughly a factor of three over the arctangent's own error and still rejects any wrong constant that matters.

The levels matter more than their number. The arctangent reduces its argument differently below tan(pi/8), up to tan(3pi/8) and above, and the curves pass it 1.2 times the level. The first boundary therefore falls between levels 0.3 and 0.4, and the second between 1.9 and 2.1. The hyperbolic tangent holds its argument at 20, which lies between 10 and 25. With 1e-7 and 1e9 at the ends, the list `kLevels` covers every region as well as the extremes.

The valve needs its own inputs because its argument is divided by a scale that runs from 2.8 to 22.4. Magnitudes of 1, 5, 30 and 1e6 put every scale into all three regions of the arctangent on the positive side. On the negative side, 1e6 passes the hold of the hyperbolic tangent for every scale while 1 stays well below it. I add 1e-9 for the slope near zero, and zero itself, where the plain value is zero and the allowed error is zero too.

For the lanes I use a vector of 16 bytes, which is what the SSE2 kernels take. It needs no special compiler target, whereas the four-lane form of `shapeLanes` uses an AVX builtin and would force build options on this test. The formulas are templates over the vector type, so two lanes already exercise the vector branches of the helper functions. Whether the wider kernels match is probably better checked where the kernels themselves are called.

Each value is paired with every other value, in both orders. That is a few thousand cheap calls, and it is the arrangement that finds selection mistakes, because a lane only goes wrong visibly when its neighbour takes a different route. At position 4, level 0.3 gives a gain of about 0.961 and level 0.4 about 0.934, and the two arguments lie on different sides of the first boundary. Today no check places them side by side. With the new sweep, lane 0 must equal the scalar gain at 0.3 and lane 1 the one at 0.4.

In the valve the choice between halves is explicit. `shapeLanes` has one path for all-negative lanes, one for no negative lanes, and one that computes both halves and lets each lane take its own. At scale 2.8, an input of -5 should come out near -3.567 and +5 near 2.969. If the mixed path swapped the halves, lane 0 would give about -2.969, and no scalar check would notice. Pairing the signed inputs with each other covers all three paths.

I compare lanes with the scalar result by exact equality rather than with a tolerance. The vector helpers are described as rounding the same in every lane, and the engine states that it uses no fused multiply-adds, so that a render does not depend on the machine. A tolerance would hide exactly the kind of last-bit difference that promise excludes. The comparison with the standard library is a different matter, because those functions are allowed to round differently, and there the tolerance belongs.

Two existing tests gain a vector counterpart. Positions outside the switch must give exactly 1 in both lanes, since the default branch builds its result from a vector there. For the valve, a negative zero beside a negative value goes through the mixed path, and its result must still be zero. The existing comment explains that `==` does not distinguish -0.0 from 0.0, so I word it to cover both checks and claim nothing about the sign.

One limit is worth being clear about. For positions 0 and 1 the engine form calls `ratioGainWith` directly, so today the comparison with the plain law runs the same expression on both sides. I keep those positions in the loop anyway, because an exception would need explaining, and the comparison becomes useful the moment somebody rearranges those laws as well. Their numeric checks at level 10 still hold them to independent values.

The opening comment also needs care. It says the curves are tested from `kLowestLevel` upward, but the small-level test already calls them at 1e-7, far below that. Since the comment has to mention the new comparisons anyway, I state the true lower end there. The failure messages name the position or scale together with the inputs, so that a broken pair can be identified from the output alone. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the ratio gain curves for each switch position at levels from kLowestLevel up to 1e9, the
+ * Tests the ratio gain curves for each switch position at levels from 1e-7 up to 1e9, the
  * asymmetric valve shaper for each entry of kValveScales, and the noise generator's range, mean
- * and repeatability. kLowestLevel comes from the engine rig and is the square root of the envelope
- * floor.
+ * and repeatability. The curves and the shaper are also compared with their plain formulas on the
+ * standard library, and their two-lane vector form with the scalar one. kLowestLevel comes from
+ * the engine rig and is the square root of the envelope floor.
  */
 #include "engine/noise_generator.h"
 #include "engine/ratio_gain.h"
@@ -16,6 +17,26 @@
 #include <numbers>
 
 namespace {
+
+// The functions of the plain formulas, taken from the standard library as the reference.
+struct StandardMaths {
+    static double atan(double x) { return std::atan(x); }
+    static double tanh(double x) { return std::tanh(x); }
+};
+
+// Two doubles in one vector, as the SSE2 kernels take them.
+using DoublePair [[gnu::vector_size(16)]] = double;
+
+// How far the engine's forms may lie from the plain ones, relative to the value: the engine's
+// arctangent is good to about 3e-14, the rest is rounding.
+constexpr double kFormTolerance = 1e-13;
+
+// Levels on both sides of each boundary in the engine's functions: 1.2 * L passes tan(pi/8) between
+// 0.3 and 0.4 and tan(3pi/8) between 1.9 and 2.1, and the hyperbolic tangent is held from 20 on.
+constexpr double kLevels[] = {1e-7, 0.03, 0.3, 0.4, 1.0, 1.9, 2.1, 10.0, 25.0, 1e9};
+
+// Valve inputs that reach the same boundaries at every scale, with both signs and zero.
+constexpr double kValveInputs[] = {-1e6, -30.0, -5.0, -1.0, -1e-9, 0.0, 1e-9, 1.0, 5.0, 30.0, 1e6};
 
 TEST(RatioGain, EveryCurveBarelyReducesAtTheLowestLevel) {
     double lowest = 1.0;
@@ -34,6 +55,15 @@
     EXPECT_EQ(lowestAt, 1);
 }
 
+TEST(RatioGain, EngineFormMatchesThePlainCurves) {
+    for (int k = 0; k < kNumRatios; ++k) {
+        for (const double level : kLevels) {
+            const double plain = ratioGainWith<StandardMaths>(k, level);
+            EXPECT_NEAR(ratioGain(k, level), plain, kFormTolerance * plain) << k << " at " << level;
+        }
+    }
+}
+
 TEST(RatioGain, EveryCurveHasUnityGainForSmallLevels) {
     for (int k = 0; k < kNumRatios; ++k) {
         EXPECT_NEAR(ratioGain(k, 1e-7), 1.0, 1e-6) << k;
@@ -49,6 +79,19 @@
     }
     EXPECT_LT(ratioGain(4, 1.0), ratioGain(5, 1.0));
     EXPECT_LT(ratioGain(4, 1.0), ratioGain(6, 1.0));
+}
+
+TEST(RatioGain, EachLaneGivesTheScalarGain) {
+    // Every level beside every other one, so that the lanes also need different branches.
+    for (int k = 0; k < kNumRatios; ++k) {
+        for (const double first : kLevels) {
+            for (const double second : kLevels) {
+                const DoublePair gains = ratioGain(k, DoublePair{first, second});
+                EXPECT_EQ(gains[0], ratioGain(k, first)) << k << ": " << first << ", " << second;
+                EXPECT_EQ(gains[1], ratioGain(k, second)) << k << ": " << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(RatioGain, HighLevelsFallWithPosition) {
@@ -75,6 +118,11 @@
     // Positions outside 0..6 give a gain of exactly 1.
     EXPECT_EQ(ratioGain(-1, 5.0), 1.0);
     EXPECT_EQ(ratioGain(7, 5.0), 1.0);
+    for (const int k : {-1, 7}) {
+        const DoublePair gains = ratioGain(k, DoublePair{1.0, 5.0});
+        EXPECT_EQ(gains[0], 1.0) << k;
+        EXPECT_EQ(gains[1], 1.0) << k;
+    }
 }
 
 TEST(ValveShape, HasUnitySlopeAtZeroAndAsymmetricCeilings) {
@@ -93,8 +141,22 @@
         EXPECT_GT(valve.shape(-1e6), bottom * (1 + 1e-12));
         EXPECT_LT(valve.shape(-1e6), 0.999 * bottom);
     }
-    // == treats -0.0 as equal to 0.0, so this checks only that the result is zero.
+    // == treats -0.0 as equal to 0.0, so these check only that the result is zero, alone and in a
+    // lane beside a negative one.
     EXPECT_EQ(ValveHalves({2.8, 1 / 2.8}).shape(-0.0), 0.0);
+    const DoublePair lanes = ValveHalves({2.8, 1 / 2.8}).shapeLanes(DoublePair{-0.0, -1.0});
+    EXPECT_EQ(lanes[0], 0.0);
+}
+
+TEST(ValveShape, EngineFormMatchesThePlainHalves) {
+    for (const ValveScale& v : kValveScales) {
+        const ValveHalves valve(v);
+        for (const double y : kValveInputs) {
+            const double plain = valveShapeWith<StandardMaths>(y, v.scale, v.inverse);
+            EXPECT_NEAR(valve.shape(y), plain, kFormTolerance * std::fabs(plain))
+                << v.scale << " at " << y;
+        }
+    }
 }
 
 TEST(ValveShape, HarderPositionsSaturateEarlier) {
@@ -102,6 +164,21 @@
         EXPECT_LE(kValveScales[k].scale, kValveScales[k - 1].scale) << k;
     }
     EXPECT_DOUBLE_EQ(kValveScales[6].scale, 2.8);
+}
+
+TEST(ValveShape, EachLaneGivesTheScalarShape) {
+    // The pairs are both negative, both not negative, or one of each.
+    for (const ValveScale& v : kValveScales) {
+        const ValveHalves valve(v);
+        for (const double first : kValveInputs) {
+            for (const double second : kValveInputs) {
+                const DoublePair shaped = valve.shapeLanes(DoublePair{first, second});
+                EXPECT_EQ(shaped[0], valve.shape(first)) << v.scale << ": " << first << ", " << second;
+                EXPECT_EQ(shaped[1], valve.shape(second))
+                    << v.scale << ": " << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(NoiseGenerator, IsATinyCentredRepeatableSequence) {
